The subscription manager thread test promises that every change reaches the steadily subscribed handler exactly once, but it only compares a total. A lost change hidden by a duplicate, a swapped order, a wrong value or a wrong context would pass, and what the handlers that come and go receive is not checked. Make the test check the content of the deliveries: each emitter's changes reach the steady handler in order with its own context, and each handler that is subscribed and later unsubscribed gets an unbroken run of its emitter's changes, with the context in force at the time.

The opening comment promises that every change reaches the handler that stays subscribed exactly once. The check behind that promise is one comparison: steady->Count() against Publishers * ChangesEach. A total is weaker than the promise, because errors that cancel each other out leave it correct. The manager copies a subscriber list while another thread alters it, so a skipped entry in one delivery and a repeated one in another are the kind of errors this test exists to catch.

Take publisher 1 and suppose its change 7 is lost while its change 8 arrives twice. The total still equals Publishers * ChangesEach, so the present comparison passes. With the new loop, latest[1] is 6 when the value 8 arrives, the loop expects 7, and the test fails at the first wrong delivery. Two deliveries in swapped order also keep the total and are caught by the same comparison.

The handlers called passing get less attention still. Each one is subscribed, subscribed again with the context {3}, then unsubscribed, and only the status codes of those calls are examined. Suppose one of them receives the values 41, 42 and 44 with the contexts 1, 1 and 3. Today nobody looks at that. With the new loop the third value must be 41 + 2, which is 43, so 44 fails. That would expose an entry that briefly leaves the table while its context is being replaced.

The expectations follow from what the manager documents. Subscribing a handler again only replaces its context and keeps its place, so the handler is a member of the list without interruption from its first subscription to its removal. The publishers hold the device's lock around each Set, so deliveries do not overlap and a handler records them in publication order. The values a passing handler sees must therefore be consecutive, and once the context 3 has appeared, the context 1 must not come back. The replaced flag expresses exactly that second rule.

The steady handler is subscribed with an empty context for every emitter, so a mix-up of contexts between emitters could not show. I give each of its subscriptions the publisher's index as its single context byte. The loop then derives the index from the emitter number of the event and requires the same byte in the context. An emitter below FirstEmitter wraps to a large unsigned number, so ASSERT_LT catches it before the index is used on latest.

RecordingOcaEventHandler already offers PropertyChanges(), but it returns the events without their contexts and silently leaves out anything that is not a property change. I want the context, and I want an unexpected event to be a failure. A small local function, ChangesOf, therefore goes through Events() and reduces each record to emitter, value and context. It reports a failure when the event is missing, has another type or does not hold an int. The pointer form of boost::any_cast keeps that a normal test failure instead of an exception.

The moment of checking the passing handlers matters. RemoveSubscription does not wait for a delivery that is already working on its copy of the list, so a handler can still receive one change after it has been unsubscribed. Looking at it inside the subscriber's loop would examine a record that may still grow. I keep the handlers in a vector that only the subscriber thread fills and read it after both the publishers and the subscriber have been joined, so the vector needs no lock. Because one handler is stored per round, its position also gives its emitter by the same remainder that the subscriber uses.

Keeping these handlers has two costs. Memory grows with the number of rounds, but most handlers probably receive few changes, so each one stays small. The passing handlers also no longer disappear at the end of their round. The expiry that the test wants to provoke comes from dying, which is still reset while it is subscribed, so that case remains covered.

The new checks stand before the final sweep, because that sweep publishes a plain OcaEventData to the steady handler, which ChangesOf would rightly report as something other than a property change. The total count and the sweep's table checks stay as they are. In the loops I use ASSERT rather than EXPECT, since one missing change in a passing handler's run would otherwise be followed by a failure for every later one. After the steady loop, the comparison of latest with ChangesEach for every publisher states that each sequence also reached its end.

One thing I leave unasserted on purpose is that at least one passing handler receives a change. Whether a publication falls between a subscription and its removal depends on the scheduler, and requiring it could make a correct program fail. A passing handler with no changes is therefore accepted, and the rules apply to whatever arrived. No new check relies on timing, and the opening comment is extended to state what the test now pins down.

@@ -2,8 +2,9 @@
 // device's lock in turn, as update workers, HTTP threads and the frame-event
 // thread do, while a fourth thread subscribes and unsubscribes handlers
 // (some of which die subscribed) without it: every change reaches the
-// handler that stays subscribed exactly once, and the table ends clean. Run
-// under ThreadSanitizer as well.
+// handler that stays subscribed exactly once and in order, a handler that
+// comes and goes gets an unbroken run of changes, each with the context it had
+// then, and the table ends clean. Run under ThreadSanitizer as well.
 
 #include <VellExtension/Items/VellSubscriptionManager.h>
 
@@ -11,6 +12,10 @@
 
 #include <Fakes/OcaEventHandler.h>
 #include <Fakes/VellDeviceInstance.h>
+
+#include <OCAModel/OcaEventData.h>
+
+#include <boost/any.hpp>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,32 @@
 using Fakes::RecordingOcaEventHandler;
 namespace Status = OCAModel::OcaStatusCode;
 
+struct Change
+{
+    std::uint32_t emitter;
+    int value;
+    std::vector<std::uint8_t> context;
+};
+
+// What the handler was given, in arrival order; anything but a change of an
+// int property fails the test.
+std::vector<Change> ChangesOf(RecordingOcaEventHandler const& handler)
+{
+    std::vector<Change> changes;
+    for (auto const& received : handler.Events())
+    {
+        auto const event = std::dynamic_pointer_cast<OCAModel::OcaPropertyChangedEventData>(received.event);
+        auto const* const value = event ? boost::any_cast<int>(&event->PropertyValue) : nullptr;
+        if (value == nullptr)
+        {
+            ADD_FAILURE() << "Not a change of an int property.";
+            continue;
+        }
+        changes.push_back({event->EmitterONo, *value, received.context});
+    }
+    return changes;
+}
+
 TEST(VellSubscriptionManagerThreads, PublishersUnderTheDeviceLockRaceSubscriptions)
 {
     constexpr int Publishers = 3;
@@ -39,11 +70,14 @@
     auto const steady = std::make_shared<RecordingOcaEventHandler>();
     for (int publisher = 0; publisher < Publishers; ++publisher)
     {
-        ASSERT_EQ(manager.AddSubscription({FirstEmitter + publisher, PropertyChanged}, steady, {}), Status::OK);
+        std::vector<std::uint8_t> const context{static_cast<std::uint8_t>(publisher)};
+        ASSERT_EQ(manager.AddSubscription({FirstEmitter + publisher, PropertyChanged}, steady, context), Status::OK);
     }
 
     std::atomic<bool> publishing{true};
     std::atomic<int> churned{0};
+    // The unsubscribed handlers, one per round; read once all threads ended.
+    std::vector<std::shared_ptr<RecordingOcaEventHandler>> passed;
     std::thread subscriber([&] {
         int round = 0;
         while (publishing.load())
@@ -56,6 +90,7 @@
             EXPECT_EQ(manager.AddSubscription(event, passing, {3}), Status::OK);
             dying.reset();
             EXPECT_EQ(manager.RemoveSubscription(event, passing), Status::OK);
+            passed.push_back(passing);
             ++round;
             ++churned;
         }
@@ -82,6 +117,33 @@
 
     EXPECT_GT(churned.load(), 0);
     EXPECT_EQ(steady->Count(), static_cast<std::size_t>(Publishers * ChangesEach));
+    std::vector<int> latest(Publishers, 0);
+    for (auto const& change : ChangesOf(*steady))
+    {
+        auto const publisher = change.emitter - FirstEmitter;
+        ASSERT_LT(publisher, latest.size());
+        ASSERT_EQ(change.value, latest[publisher] + 1);
+        ASSERT_EQ(change.context, std::vector<std::uint8_t>{static_cast<std::uint8_t>(publisher)});
+        latest[publisher] = change.value;
+    }
+    EXPECT_EQ(latest, std::vector<int>(Publishers, ChangesEach));
+
+    // No gap while subscribed, and no first context after its replacement.
+    std::vector<std::uint8_t> const firstContext{1};
+    std::vector<std::uint8_t> const secondContext{3};
+    for (std::size_t round = 0; round < passed.size(); ++round)
+    {
+        auto const changes = ChangesOf(*passed[round]);
+        bool replaced = false;
+        for (std::size_t index = 0; index < changes.size(); ++index)
+        {
+            ASSERT_EQ(changes[index].emitter, FirstEmitter + round % Publishers);
+            ASSERT_EQ(changes[index].value, changes.front().value + static_cast<int>(index));
+            replaced = replaced || changes[index].context == secondContext;
+            ASSERT_EQ(changes[index].context, replaced ? secondContext : firstContext);
+        }
+    }
+
     // One more change of each sweeps out whatever died subscribed.
     for (int publisher = 0; publisher < Publishers; ++publisher)
     {
